When one of the randomised Eigen and GLM cross-checks fails, the output gives the mismatching values but mostly not what produced them. The axis-angle, quaternion product, slerp and 4x4 product, determinant and inverse checks do not report their inputs, and the perspective check leaves out the aspect ratio. Matrix mismatches also do not say how far off the entry is or what was tolerated. Worse, a NaN entry in a matrix counts as a match. Failures in these tests should identify the sample and its inputs, matrix mismatches should state the difference and the limit, and NaN should fail.

The matrix comparison in sameMatrix rejects an entry when std::fabs(ours(i, j) - theirs(i, j)) > tol * scale. That form is right for finite numbers and wrong for NaN, because any ordered comparison with NaN is false. A NaN in our matrix makes the difference NaN, the condition does not hold, and the loop moves on to the next entry. If the other entries agree, the function returns AssertionSuccess. That is the worst kind of test failure, since a broken result is reported as a match.

This matters for the code under test. The header says that float4x4::inverse gives inf or NaN when the matrix is singular, so NaN is a documented outcome of a function that this comparison checks. The shared close helper does not have the problem: it asks whether the difference is <= the bound, and NaN answers no. The determinant check goes through close and therefore already rejects NaN, while the product and inverse checks next to it do not.

The remedy is to ask the question the same way round as close does, which means failing when !(difference <= allowed). For finite values this is the same as the present condition, so no entry that is accepted today on finite numbers becomes a failure. I prefer this to a separate std::isnan test because one condition then covers NaN on our side and on the reference side. It is easy to "simplify" back to >, so it needs a short comment that gives the reason.

Take tol as 1e-5, a reference entry of 0.5 at (0, 0) with no larger entry in the matrix, and NaN in our matrix at that position. Here scale is 1. The present condition compares NaN > 1e-5, gets false and accepts the entry. The new condition compares NaN <= 1e-5, also gets false, and the negation turns that into a failure whose text starts with "(0, 0): nan vs 0.5, difference nan" and then gives the allowed amount.

The second weakness is what a finite mismatch tells the reader. Suppose the largest reference entry is 4, and entry (1, 2) is 4.0001 on our side and 4 in the reference. The present message gives the position and the two values. Whether that is a near miss or a gross error depends on tol * scale, which the reader has to work out from a matrix that is not printed. With the new text the same failure also reports a difference of about 1e-4 and an allowed value of about 4e-5, so it is clear at once that the entry is off by a small multiple of the limit.

The third weakness is the missing inputs. The axis-angle, quaternion product and slerp assertions stream nothing after the macro, and neither do the 4x4 product and inverse assertions. The determinant assertion prints only the two determinants. The perspective assertion prints fov, front and back but not aspect, although aspect goes into the projection as well, so the case cannot be rebuilt from its message. I therefore stream the inputs in each of these places, together with the loop index n. The generator probably has a fixed seed, in which case n alone is enough for a conditional breakpoint.

Printing vectors, quaternions and 4x4 matrices inline at each assertion would bury the checks, so three small describe overloads do the formatting. They return testing::Message rather than text from a plain std::ostringstream, because Message raises the stream precision above the default six digits. With tolerances around 1e-5, six digits would not be enough to reproduce the sample. The math headers also declare toString functions, but those use %g or %10g formats and return lang::String, so they have the same precision problem.

I considered SCOPED_TRACE, which would need only one statement per test and would cover several assertions at once. However, it builds its text in every iteration, including the ones that pass, and for the 4x4 test that means formatting 32 floats per sample. Text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so passing runs pay nothing for it. The perspective assertion already works that way, and I follow it.

One edge case stays as it is. An infinite reference entry makes scale infinite, so the bound becomes infinite and a finite entry of ours is still accepted. If both sides are infinite with the same sign, their difference is NaN, and that now counts as a failure. The random samples are probably all well away from such values, so neither case should come up in these tests, and I leave the scale alone.

No check becomes looser: the tolerances, the scale and the compared expressions stay the same, and the only new rejections involve a NaN difference. The tests should keep passing as long as our matrices hold no NaN, and if one does, that is precisely what should now surface. What has to stay pinned down is that NaN on either side is a mismatch, and the negated comparison in sameMatrix enforces this for the matrix checks that go through it.

@@ -34,12 +34,39 @@
     const float scale = std::max(1.f, theirs.cwiseAbs().maxCoeff());
     for (int i = 0; i < ours.rows(); ++i) {
         for (int j = 0; j < ours.cols(); ++j) {
-            if (std::fabs(ours(i, j) - theirs(i, j)) > tol * scale)
+            const float allowed = tol * scale;
+            const float difference = std::fabs(ours(i, j) - theirs(i, j));
+            // Not written as difference > allowed: that is false for NaN and would accept it.
+            if (!(difference <= allowed))
                 return testing::AssertionFailure() << "(" << i << ", " << j << "): " << ours(i, j)
-                                                   << " vs " << theirs(i, j);
+                                                   << " vs " << theirs(i, j) << ", difference " << difference
+                                                   << ", allowed " << allowed;
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The describe functions print the inputs of a failing sample. testing::Message keeps more digits
+// than a plain stream, so the sample can be reproduced from the output.
+testing::Message describe(const float3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(const quaternion& q)
+{
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+/** One line per row, starting on a new line. */
+testing::Message describe(const float4x4& m)
+{
+    testing::Message text;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            text << (j == 0 ? "\n  " : ", ") << m.m[i][j];
+    }
+    return text;
 }
 
 testing::AssertionResult sameQuaternion(const quaternion& q, const Eigen::Quaternionf& e)
@@ -108,7 +135,8 @@
         const Eigen::Vector3f axis = Eigen::Vector3f(a.x, a.y, a.z).normalized();
         // Eigen expects a unit axis, so its axis is normalised, while glm::rotate receives the raw
         // axis.
-        ASSERT_TRUE(sameMatrix(view(ours), Eigen::AngleAxisf(angle, axis).toRotationMatrix()));
+        ASSERT_TRUE(sameMatrix(view(ours), Eigen::AngleAxisf(angle, axis).toRotationMatrix()))
+            << "sample " << n << " axis " << describe(a) << " angle " << angle;
 
         const glm::mat4 g = glm::rotate(glm::mat4(1.f), angle, glm::vec3(a.x, a.y, a.z));
         Eigen::Matrix3f fromGlm;
@@ -116,7 +144,8 @@
             for (int c = 0; c < 3; ++c)
                 fromGlm(r, c) = g[c][r];  // GLM indexes [column][row]
         }
-        ASSERT_TRUE(sameMatrix(view(ours), fromGlm));
+        ASSERT_TRUE(sameMatrix(view(ours), fromGlm))
+            << "sample " << n << " axis " << describe(a) << " angle " << angle;
     }
 }
 
@@ -141,7 +170,8 @@
     for (int n = 0; n < N; ++n) {
         const quaternion a = rnd.unitQuaternion();
         const quaternion b = rnd.unitQuaternion();
-        ASSERT_TRUE(sameQuaternion(a * b, toEigen(a) * toEigen(b)));
+        ASSERT_TRUE(sameQuaternion(a * b, toEigen(a) * toEigen(b)))
+            << "sample " << n << " a " << describe(a) << " b " << describe(b);
     }
 }
 
@@ -158,7 +188,8 @@
         if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w <= 0)
             continue;
         ++compared;
-        ASSERT_TRUE(sameQuaternion(a.slerp(t, b), toEigen(a).slerp(t, toEigen(b))));
+        ASSERT_TRUE(sameQuaternion(a.slerp(t, b), toEigen(a).slerp(t, toEigen(b))))
+            << "sample " << n << " a " << describe(a) << " b " << describe(b) << " t " << t;
     }
     // By symmetry about half of random pairs have a positive dot product, so more than N/3 shows
     // the filter did not drop most cases.
@@ -172,10 +203,12 @@
         const float4x4 a = rnd.matrix();
         const float4x4 b = rnd.matrix();
         const Eigen::Matrix4f ea = view(a), eb = view(b);
-        ASSERT_TRUE(sameMatrix(view(a * b), ea * eb));
+        ASSERT_TRUE(sameMatrix(view(a * b), ea * eb))
+            << "sample " << n << " a " << describe(a) << "\nb " << describe(b);
         // The determinant is compared with close, which is relative for values above 1.
-        ASSERT_TRUE(close(a.determinant(), ea.determinant(), TOL)) << a.determinant() << " vs " << ea.determinant();
-        ASSERT_TRUE(sameMatrix(view(a.inverse()), ea.inverse()));
+        ASSERT_TRUE(close(a.determinant(), ea.determinant(), TOL))
+            << a.determinant() << " vs " << ea.determinant() << " in sample " << n << " a " << describe(a);
+        ASSERT_TRUE(sameMatrix(view(a.inverse()), ea.inverse())) << "sample " << n << " a " << describe(a);
     }
 }
 
@@ -201,6 +234,7 @@
             for (int c = 0; c < 4; ++c)
                 fromGlm(r, c) = g[c][r];
         }
-        ASSERT_TRUE(sameMatrix(view(p), fromGlm)) << "fov " << fov << " front " << front << " back " << back;
-    }
-}
+        ASSERT_TRUE(sameMatrix(view(p), fromGlm))
+            << "sample " << n << " fov " << fov << " front " << front << " back " << back << " aspect " << aspect;
+    }
+}
